After a lighting command fails to reach the controller, the bus calls go on trusting what the window shows, although the controller never received that change. Asking again for the same brightness or switch state is then answered as a success with "sent" false, while the lights stay as they were. A colour or brightness call can also be refused because of a mode the controller never entered. After a lost write, the swatch, brightness, mode and switch calls should work from the controller's real state, or report the existing no-answer error when that state cannot be read. Recovery and restoring the defaults should stay usable without this.

The lighting calls decide what to do from `holder_.View()`, which describes what the window's controls show. `Sent` already knows that a frame can get lost: when a click was made and `holder_.LastWriteFailed()` is true, the caller gets `ErrorNoAnswer`. That covers the call in which the write is lost. Nothing covers the next call, which starts from a view that the lost click has probably already changed.

The view can run ahead of the controller because of how the layers below work. The setting commands of the protocol report 1 whatever the link did, and the lighting model follows every change sent. A click therefore most likely moves the shown level, mode or switch state even if the frame never arrives. `LastWriteFailed()` is then the sign that the view and the controller may disagree, and today it is consulted only after a click.

`SetBrightness` shows the effect clearly. Suppose the view and the controller are both at level 3, a caller asks for 6, and the link drops every frame. The loop clicks Increase until the view shows 6, and the caller correctly gets the error. The caller then retries with 6. Now `current` starts at 6, the condition `current != level` is false at once, and `sent` stays false. The retry is answered as a success with "sent" false while the controller is still at 3.

`SetEnabled` has the same problem with a single bit. If the light is off and the frame for switching it on is lost, the view probably shows `on` as true. A second `SetEnabled(true)` computes `click` as false, so `ClickSwitch` is not called and the caller is told that all is well. Repeating the request is the natural reaction to an error, and it is exactly what hides the failure here.

The enable flags are affected too. `SelectSwatch` refuses when `colourEnabled` is false, and the brightness calls refuse when `brightnessEnabled` is false. Those flags depend on the mode, as the refusal texts say. If the frame that selects a mode without a free colour is lost, the view can forbid colours while the controller is still in a mode that takes them. So the correction has to come before the flags are tested, not just before the comparison of levels.

The holder already offers what I need: `Refresh()` reads everything back, shows it, and returns 1 when the controller answered. I put the decision into a small helper, `ShowsController`. It returns true straight away when the last write arrived, and otherwise returns whether `Refresh()` was answered. In the normal case the cost is one query of a flag and no extra traffic. Only a call that finds the last write still marked as lost pays for a read.

With the helper in place, the retry of `SetBrightness(6)` goes differently. `LastWriteFailed()` is true, the read-back puts level 3 into the view, and the loop starts with `current` at 3. It clicks three times, and if the frames arrive the answer carries "sent" true. If only the frame for 6 had been lost the first time, the read-back would give 5 and a single click would be enough. For `SetEnabled(true)` the read-back shows the light off, `click` is true and the switch is clicked.

When the read-back gets no answer, I do not want to go on with a view that is known to be doubtful. The call then fails with `ErrorNoAnswer`, the same error name that `Sent` uses for a lost command, and returns an empty map. The text is a different one, because in this case the present command was never attempted. A caller that checks error names needs no new case.

I considered reading back inside `Sent`, right after the failure. That would correct the window sooner, but a controller that has just missed a write is quite likely not to answer a read at that moment either. The stale view would then survive until the next call, which would trust it again. Checking at the start of the next call gives the link time to come back, and it also covers a write that was lost by a click in the window itself or by another user of the same holder.

Another option is to drop the shortcuts and always click. For the switch that is wrong, because the centre of the plate toggles and an unneeded click would turn the light the other way. For the brightness there is no click that means "send this level again", only Increase and Decrease. Putting the check into `Usable` would save some repetition, but `Usable` also guards `Recover`, and a controller that needs recovering may not answer a read at all.

For that reason `Recover` and `RestoreDefaults` stay without the read-back, and the comment at the top of the file says so. They are what a user reaches for when the controller has stopped behaving, so making them depend on an answered read would take away the way out. `SelectMode` does get the check even though it always clicks, because leaving certain modes sends the colour again first, and that choice rests on the mode the view believes is current.

A few details deserve attention. `StepBrightness` takes its reference to the view only after the read-back, so it sees the refreshed flags. The range checks still come first, so an invalid swatch or level is refused without any traffic. If the read-back is answered but the holder still reports the old write as failed, the calls still behave correctly: the click goes out, or `Sent(false)` answers without an error, now with a view that was just read.

One point still has to be checked in the holders. An unanswered refresh leaves everything but the enabled states alone, so the controls probably end up disabled. If the read request itself was written successfully, `LastWriteFailed()` may turn false although no reply came. The next call would then most likely be refused as disabled, which is at least not a false success, and an answered `Status` should bring the controls back.

A test should use a holder whose clicks move the view while the write is marked as lost, and whose refresh restores a separate controller state. With the controller at 3 and the view at 6, `SetBrightness(6)` should refresh once and click three times. The same setup with a switch should produce one `ClickSwitch`. With an unanswered refresh, each of the five calls should give `ErrorNoAnswer` and no click, and with no lost write the refresh count should stay at zero. `Recover` after a loss should click without refreshing.

@@ -1,7 +1,9 @@
 /*
  * Bus calls for lighting, each checked in a fixed order: the argument's range, then Usable for a
- * busy holder or a missing controller, then the window's enable flags, and only then a click on
- * the holder. A refusal goes out through Fail as a D-Bus error and the call returns an empty map.
+ * busy holder or a missing controller, then ShowsController for a view left wrong by a lost write,
+ * then the window's enable flags, and only then a click on the holder. Recover and RestoreDefaults
+ * do without ShowsController: they are the way out when the controller no longer answers a read.
+ * A refusal goes out through Fail as a D-Bus error and the call returns an empty map.
  * A success answers with ViewMap's snapshot plus a "sent" flag through Sent, which instead reports
  * an error when the last write to the controller failed. RestoreDefaults is the only call that
  * answers late, after the holder's timed sequence ends.
@@ -19,6 +21,21 @@
 // through the holder, so a window shows the change at once and sends the click's frames.
 
 namespace {
+
+// The error text when the read-back after a lost write gets no answer.
+constexpr const char* NoReadBack =
+    "An earlier command was lost and the controller did not answer when read back.";
+
+// Whether the holder's view can be taken for the controller's state. A click may change the view
+// even when its frame never arrives, so after a lost write the view can show a level, a mode or a
+// switch state that the controller does not have, and enable flags that follow from it. Reading
+// back puts the controller's own state into the view again; false when the controller did not
+// answer, and the view is then not to be relied on. Without a lost write nothing is read.
+bool ShowsController(LightingHolder& holder) {
+    if (!holder.LastWriteFailed())
+        return true;
+    return holder.Refresh() != 0;
+}
 
 // Copies size raw bytes from the record; callers pass the model's fixed record sizes.
 QByteArray RecordBytes(const void* record, std::size_t size) {
@@ -75,7 +92,8 @@
 }
 
 // A failed write is blamed only on a click that was sent; sent false, such as SetBrightness to the
-// level already set, answers the view with "sent" false and no error.
+// level already set, answers the view with "sent" false and no error. That is right only while the
+// view is the controller's state, so every call that can pass false asks ShowsController first.
 QVariantMap UtilityBus::Sent(bool sent) {
     if (sent && holder_.LastWriteFailed()) {
         Fail(QLatin1String(ErrorNoAnswer),
@@ -129,6 +147,11 @@
     }
     if (!Usable())
         return {};
+    // Before the flags: a mode that never reached the controller must not forbid its colours.
+    if (!ShowsController(holder_)) {
+        Fail(QLatin1String(ErrorNoAnswer), QLatin1String(NoReadBack));
+        return {};
+    }
     if (!holder_.View().controlsEnabled || !holder_.View().colourEnabled) {
         Fail(QLatin1String(ErrorRefused),
              QStringLiteral("The colour cannot be chosen in this mode."));
@@ -141,6 +164,11 @@
 QVariantMap UtilityBus::StepBrightness(bool up) {
     if (!Usable())
         return {};
+    // A step counts from the controller's level, not from one that a lost step left in the view.
+    if (!ShowsController(holder_)) {
+        Fail(QLatin1String(ErrorNoAnswer), QLatin1String(NoReadBack));
+        return {};
+    }
     const LightingView& view = holder_.View();
     if (!view.controlsEnabled || !view.brightnessEnabled) {
         Fail(QLatin1String(ErrorRefused),
@@ -166,12 +194,19 @@
     }
     if (!Usable())
         return {};
+    // Asking again after a lost write must not find the level already set when only the view has it.
+    if (!ShowsController(holder_)) {
+        Fail(QLatin1String(ErrorNoAnswer), QLatin1String(NoReadBack));
+        return {};
+    }
     if (!holder_.View().controlsEnabled || !holder_.View().brightnessEnabled) {
         Fail(QLatin1String(ErrorRefused),
              QStringLiteral("The brightness cannot be changed in this mode."));
         return {};
     }
-    // A user gets there with one click of Increase or Decrease per level.
+    // A user gets there with one click of Increase or Decrease per level. After a lost write the
+    // count starts at the level just read back: shown 6 but really 3, a call for 6 clicks three
+    // times.
     bool sent = false;
     for (unsigned current = holder_.View().level; current != level;) {
         if (current < level)
@@ -196,6 +231,11 @@
     }
     if (!Usable())
         return {};
+    // What a mode click sends can depend on the mode it leaves, so that has to be the real one.
+    if (!ShowsController(holder_)) {
+        Fail(QLatin1String(ErrorNoAnswer), QLatin1String(NoReadBack));
+        return {};
+    }
     if (!holder_.View().controlsEnabled) {
         Fail(QLatin1String(ErrorRefused), QStringLiteral("The modes are disabled."));
         return {};
@@ -207,11 +247,17 @@
 QVariantMap UtilityBus::SetEnabled(bool on) {
     if (!Usable())
         return {};
+    // A lost click leaves the view switched and the light not; read back before comparing.
+    if (!ShowsController(holder_)) {
+        Fail(QLatin1String(ErrorNoAnswer), QLatin1String(NoReadBack));
+        return {};
+    }
     if (!holder_.View().controlsEnabled) {
         Fail(QLatin1String(ErrorRefused), QStringLiteral("The switch is disabled."));
         return {};
     }
-    // The centre of the plate toggles; a light that is already as asked needs no click.
+    // The centre of the plate toggles; a light that is already as asked needs no click, and one
+    // more click on a wrong view would turn it the other way.
     const bool click = holder_.View().on != on;
     if (click)
         holder_.ClickSwitch();
